Tests that drive the running installer through the fake host can only answer the overwrite panel with Yes to All, and the fake host forgets whether the progress timer was started or stopped. So these tests cannot check how many panels a No, a Yes or a Cancel leads to, or that the timer ends with the run. Let such tests choose the overwrite answers and see the timer's state, with Yes to All still the default. Cover mixed overwrite answers, a stop while a question is pending, and the timer after the quit question and after a failed run.

CFakeHost stands in for the world outside the wizard when a test drives the pages directly. Its RunOverwrite counts the panel and then always returns OVERWRITE_YES_TO_ALL. StartTimer and StopTimer have empty bodies. Both choices keep the fake small, but each hides something that the progress page does through its host.

The fixed overwrite answer is the more limiting of the two. Yes to All settles all later questions at once, so a directly driven run can show at most one useful panel. The panels counter exists, yet with that answer it cannot tell whether Yes or No brings up a second panel for a second old file. Cancel cannot be produced this way at all, although OverwriteAnswer has a value for it.

The timer matters for another reason. The host interface describes it as repeating and sending Tick until it is stopped, and StopInstall promises to end both the run and the timer. If a page left the timer running after it handed over to the last page, the program would go on ticking a finished run. The tests call Tick themselves, so they would pass all the same, because the fake discards the calls that would reveal the mistake.

For the answers I follow the pattern that CFakeHost already has in onQuery: an optional std::function that decides when it is set, with a fixed answer when it is not. A matching onOverwrite keeps OVERWRITE_YES_TO_ALL as the default, so a test that sets nothing gets exactly the answer it gets today. The counter still goes up before the callback runs, so panels includes the panel being answered.

A queue of answers inside the host would also work, but then the host would need its own rule for an empty queue, and it would differ from how the quit question is handled. With a callback, each test states its own rule. For the timer, one bool named timerRunning is enough: StartTimer sets it and StopTimer clears it. I do not store the interval, since no check needs it. The fake still never ticks by itself, so the tests keep control over when the page polls the worker.

The main new test puts two old files in the destination, loop.wav and snare.wav, and answers from a list. Five lists are worth having: Yes twice, No twice, No followed by Yes to All, Yes to All alone, and Cancel alone. For each one I check which files still read "old", the heading of the last page, and that the number of panels equals the number of answers in the list. That last comparison carries the point of the test, because it says that every answer is used and no further panel appears.

Take No followed by Yes to All. With the present RunOverwrite the first panel already returns OVERWRITE_YES_TO_ALL, so loop.wav is replaced and panels ends at 1; the sequence cannot be expressed. With the callback, the first panel returns OVERWRITE_NO and loop.wav keeps "old", then the second returns OVERWRITE_YES_TO_ALL and snare.wav is replaced, so panels ends at 2. For Cancel alone, panels ends at 1, both files keep "old", and the heading is "Installation is not completed."

An unexpected extra panel needs a defined answer too. If the page asked more often than the list allows, indexing past the end would be undefined behaviour. The callback therefore returns OVERWRITE_CANCEL once the list is used up. That ends the run, so TickToEnd can return, and the count check then fails because panels is larger than the list. When neither old file is kept, I also call ExpectInstalled, since a file that merely differs from "old" is a weaker proof than one that matches the pack byte for byte.

A second new test calls StopInstall while the worker is waiting for an overwrite answer. The progress page says that such a question is answered Cancel. The test first checks that the timer runs, waits for QuestionPending, and then stops the install. Afterwards Running is false, the timer is off, no panel was shown, and the polled state is done, without success and with an empty error. The old loop.wav must keep its content. Without a record of the timer, the promise that StopInstall ends it could not be checked here.

The existing tests gain one timer check each where the outcome differs. After No to the quit question the wizard is still on the installing page, so the timer must be running, or the real program would never notice that the worker finished. After Yes the wizard is on the last page, so the timer must be off. After a failed run the error appears once and the timer must again be off, because a tick that still arrived could only repeat the work of a run that is over.

These expectations rest on the documented contract of the progress page and the host, not on details of how the page is written. I check the timer only after BeginInstall, Next, StopInstall or TickToEnd has returned, never inside a callback. The page may well pause the timer around a modal question, and a test should not forbid that. It is likewise unimportant whether the page stops the timer before or after it switches to the last page.

Nothing in the program itself has to change, and no other test file depends on CFakeHost, since it lives in an unnamed namespace. What does need care is the comments. The remark that the panel always gets Yes to All and the one that timers do nothing would both become false, and the introduction at the top mentions only the quit question as answered from a callback. All three should describe the fake as it then behaves, so that the next person who writes a test finds the option.

@@ -5,7 +5,8 @@
  * callback passed to Run checks the wizard's state, and the transcript Run returns records
  * queries, errors and termination. Tests that must act while the install worker is busy build
  * CRunningWizard, slow the worker's writes with SlowWrite, and let CFakeHost answer the quit
- * question from a callback while they poll progress.
+ * question from a callback while they poll progress. CFakeHost can answer the overwrite panel from
+ * a callback too, and it records whether the progress timer is running.
  */
 #include "WizardTestSupport.h"
 
@@ -47,19 +48,23 @@
     void Error(const CFString& text) override { errors.push_back(text.ToString()); }
     void FatalAlert(const CFString& text) override { errors.push_back(text.ToString()); }
     bool ChooseFolder(const CFString&, CFString&) override { return false; }
-    // Counts each overwrite panel shown and always answers Yes to All.
+    // Counts each overwrite panel shown. Without onOverwrite, every panel is answered Yes to All.
     OverwriteAnswer RunOverwrite(COverwritePanel&) override
     {
         ++panels;
-        return OVERWRITE_YES_TO_ALL;
-    }
-    // Timers do nothing; the tests drive the installing page with Tick themselves.
-    void StartTimer(double) override {}
-    void StopTimer() override {}
+        return onOverwrite ? onOverwrite() : OVERWRITE_YES_TO_ALL;
+    }
+    // The timer never ticks, it is only recorded; the tests drive the installing page with Tick
+    // themselves.
+    void StartTimer(double) override { timerRunning = true; }
+    void StopTimer() override { timerRunning = false; }
     void Terminate() override { ++terminations; }
     CFString BundleVersion() override { return "1.0"; }
 
     std::function<bool()> onQuery;
+    std::function<OverwriteAnswer()> onOverwrite;
+    // True from StartTimer until StopTimer.
+    bool timerRunning = false;
     std::vector<std::string> errors;
     int panels = 0;
     int terminations = 0;
@@ -278,6 +283,62 @@
     }
 }
 
+TEST(WizardPagesTest, OverwritePanelIsShownOnlyWhileAnAnswerIsNeeded)
+{
+    // loop.wav is met first and snare.wav second. Yes and No settle one file each, while Yes to
+    // All and Cancel settle everything that follows, so each listed answer is used exactly once.
+    struct Case {
+        std::vector<OverwriteAnswer> answers;
+        bool loopKept, snareKept;
+        const char* heading;
+    } cases[] = {
+        {{OVERWRITE_YES, OVERWRITE_YES}, false, false, "\"Test Pack\" has been successfully installed."},
+        {{OVERWRITE_NO, OVERWRITE_NO}, true, true, "\"Test Pack\" has been successfully installed."},
+        {{OVERWRITE_NO, OVERWRITE_YES_TO_ALL}, true, false, "\"Test Pack\" has been successfully installed."},
+        {{OVERWRITE_YES_TO_ALL}, false, false, "\"Test Pack\" has been successfully installed."},
+        {{OVERWRITE_CANCEL}, true, true, "Installation is not completed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        CWizardTest t;
+        MakeFolders(t.destination + "WAV/Drums");
+        WriteFile(t.destination + "WAV/loop.wav", "old");
+        WriteFile(t.destination + "WAV/Drums/snare.wav", "old");
+        size_t next = 0;
+        CRunningWizard r(t);
+        // A panel beyond the listed answers is cancelled, which ends the run; the count below
+        // then fails.
+        r.host.onOverwrite = [&] { return next < c.answers.size() ? c.answers[next++] : OVERWRITE_CANCEL; };
+        r.TickToEnd();
+        EXPECT_EQ(c.answers.size(), static_cast<size_t>(r.host.panels));
+        EXPECT_FALSE(r.host.timerRunning);
+        EXPECT_EQ(c.heading, r.wizard.complete.Control("label1").caption.ToString());
+        EXPECT_EQ(c.loopKept, ReadFile(t.destination + "WAV/loop.wav") == "old");
+        EXPECT_EQ(c.snareKept, ReadFile(t.destination + "WAV/Drums/snare.wav") == "old");
+        if (!c.loopKept && !c.snareKept) t.ExpectInstalled(StandardPack());
+    }
+}
+
+TEST(WizardPagesTest, StoppingWhileAQuestionIsPendingEndsTheRunAndTheTimer)
+{
+    CWizardTest t;
+    MakeFolders(t.destination + "WAV");
+    WriteFile(t.destination + "WAV/loop.wav", "old");
+    CRunningWizard r(t);
+    EXPECT_TRUE(r.host.timerRunning);
+    while (!r.wizard.progress.QuestionPending()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pending question counts as cancelled: no panel, no error and no new contents.
+    r.wizard.installing.StopInstall();
+    EXPECT_FALSE(r.wizard.installing.Running());
+    EXPECT_FALSE(r.host.timerRunning);
+    EXPECT_EQ(0, r.host.panels);
+    CInstallProgress::State state = r.wizard.progress.Poll();
+    EXPECT_TRUE(state.done);
+    EXPECT_FALSE(state.success);
+    EXPECT_EQ(CFString(), state.error);
+    EXPECT_EQ("old", ReadFile(t.destination + "WAV/loop.wav"));
+}
+
 TEST(WizardPagesTest, QuitQuestionPausesTheWorkerAndNoLetsItGoOn)
 {
     CWizardTest t;
@@ -300,6 +361,8 @@
     EXPECT_EQ(before, after);
     EXPECT_LT(after, 7);
     EXPECT_EQ(&r.wizard.installing, r.wizard.Current());
+    // The page still needs its timer to notice the end of the run.
+    EXPECT_TRUE(r.host.timerRunning);
     r.TickToEnd();
     EXPECT_EQ("\"Test Pack\" has been successfully installed.", r.wizard.complete.Control("label1").caption.ToString());
     t.ExpectInstalled(StandardPack());
@@ -319,6 +382,7 @@
     EXPECT_EQ(0, r.host.panels);
     EXPECT_TRUE(r.host.errors.empty());
     EXPECT_EQ(&r.wizard.complete, r.wizard.Current());
+    EXPECT_FALSE(r.host.timerRunning);
     EXPECT_EQ("Installation is not completed.", r.wizard.complete.Control("label1").caption.ToString());
     // The open-folder option is hidden on the abort page.
     EXPECT_FALSE(r.wizard.complete.Control("openSamplePackFolderCheck").visible);
@@ -338,6 +402,7 @@
     // The error reaches the host exactly once, naming the folder with a trailing slash, and the
     // abort heading follows.
     EXPECT_EQ(std::vector<std::string>{Message(20, t.destination + "WAV/").ToString()}, r.host.errors);
+    EXPECT_FALSE(r.host.timerRunning);
     EXPECT_EQ("Installation is not completed.", r.wizard.complete.Control("label1").caption.ToString());
 }
 
